The notice list can stop matching what the server holds. Editing a notice reloads the list with new records, and if the same notice is then deleted, its row stays. A reply for older notices that arrives after a pull-down has started, or after its rows are in, is applied as if nothing had changed, so rows end up misplaced or missing. A notice delivered twice takes two rows. Deletion should remove the right notice after a reload, outdated replies for older notices should be ignored, overlapping refreshes should each replace the list, and a notice with an id should appear once.

The problems share one root: the list treats its records as if they stayed the same objects, and treats replies as if they came back in the order they were asked for. Neither holds once a reload can happen while something else is going on. deleteSuccessReloadData relies on the first assumption, and the callback in loadData relies on the second.

The deletion case is the easiest to reach. A tap stores the record in m_deleMomentProfile, and the detail opens on its classMomentId. If the user edits the notice there, editSuccessReloadData calls headerRefresh, and the reply puts new objects into m_dataSource. If the user then deletes the notice, std::find compares shared pointers, finds no match, and the table is only redrawn. The comment above that search even says that nothing is erased in this case.

With values: the list holds a notice with id 7, the user taps it and edits it, and the reload brings a new record that also has id 7. Today the stored pointer differs from the one in the list, so the deleted notice keeps its row until the next reload. With the new lines the two records count as the same notice because both have id 7, so the row goes.

The second weakness is in the callback. It hides the HUD, locks the screen and hands the rows to requestSuccessOperateWithArr, whatever has happened to the list since the request. The paging object decides between appending and replacing from its state at the time the reply arrives, not at the time of the request. A pull-down changes that state, and nothing in loadData stops it from overlapping a load of older notices.

Take rows updated at 500 and 400, with a request for older notices from 400 still pending when the user pulls down. If the older page with 300 and 200 arrives first, it is probably taken for the refresh and replaces the list, and the refresh with 600, 500 and 400 is then probably appended below it. The result is 300, 200, 600, 500, 400. With the new lines the older page is ignored because a refresh is under way, and the list becomes 600, 500, 400.

The opposite order does harm too. If the refresh lands first with newer rows, the late older page is appended below them even though it was asked for relative to a list that no longer exists. Notices between the two ranges may then be missing, and the next cursor, being the smallest update time held, already lies past them. So checking for a running refresh is not enough; I also need to know whether the present rows are still the ones the page was meant to follow.

For that I let the request carry a copy of the rows held when it was made. An older page is accepted only while the list still contains at least one of those objects, or is empty. Here pointer identity is the right test, because a refresh brings new objects even for the same ids. Comparing cursors would be shorter, but deleting the oldest row while a page is pending changes the cursor, although that page still fits. The copy holds only shared pointers and lives as long as the request.

Two refreshes can also overlap, for instance a pull-down followed by a successful edit. The first reply with rows probably ends the refresh state, so the second would be appended. The new callback remembers that its request was a refresh and calls beginHeaderRefresh again before applying the reply. That call only sets a flag, so it changes nothing when a single refresh is pending. A request with cursor 0 that was not a refresh is still applied as before, since it asks for the newest notices anyway.

Repeated notices need a change in how a page is stored. applyPage pushes every non-null row, so two loads from the same cursor give each notice two rows. I could remove repeats before calling applyPage, but a page made up only of repeats would then look empty, and an empty later page ends the list. Instead I call pageArrived with the real row count and act on the effect it returns. The paging rules stay with m_paging, and only the storing of the rows moves here.

When a page brings a notice that is already held, the new record takes over the existing row, so the latest copy is shown and the row does not move. A map from id to row keeps the work proportional to the rows held plus the rows in the page. Records with id 0 carry no usable identity, so I never merge them, and deletion recognises them only as the same object. Otherwise several records without an id would collapse into one row.

The callback for an ignored page returns before it touches the table, so the load-more footer gets no signal from that reply. Either a refresh is still pending or one has already replaced the rows, and its own call to pageArrived probably settles the controls, since the paging rules say that a refresh reopens an ended footer. This still has to be checked on a device, in particular when the refresh fails or comes back empty. The HUD is hidden before any of these checks, so it cannot stay up because of an ignored reply.

I considered solving this inside MomentListPaging, because it serves the album lists as well. Numbering the requests there would be tidy, but it would change a class that other screens depend on, and deletion would still need its own fix here. The helpers are therefore local to this screen. requestSuccessOperateWithArr keeps its signature and applies whatever it is given; the check for outdated replies lies in loadData, which alone knows what was asked.

Tests should pin down the deletion first: tap a notice, reload so that the same id arrives as a new object, call deleteSuccessReloadData, and expect the row to be gone and its neighbours to remain. A second test should hold back an older page, start headerRefresh, and deliver the replies in both orders, expecting just the refreshed rows each time. A third should finish two overlapping refreshes and expect the rows of the second reply alone.

For storing, a page that repeats one held id and adds one new id should make the list one row longer, with the held row now showing the newer record. Two records with id 0 should still give two rows. It is also worth deleting one row while an older page is pending and checking that the page is still appended, because that is the case a cursor comparison would get wrong.

@@ -1,10 +1,13 @@
 /*
  * Shows one paged list of notices, either a class's or the school's, and leads from it to a
  * notice's detail, the publisher and the school's own list. Opening, a pull-down and an edit all
- * end in loadData, which picks the request and passes the reply to requestSuccessOperateWithArr;
- * from there m_paging applies it to m_dataSource and the table. The inputs must be set before the
- * view loads, because viewDidLoad settles the list type, builds the buttons and starts the first
- * request. The tapped record is kept so that a later deletion can take the same row out.
+ * end in loadData, which picks the request and passes the reply to requestSuccessOperateWithArr,
+ * unless the reply continues a list that a refresh has replaced or is about to replace. m_paging
+ * then settles the table's controls and says whether the page is appended or replaces the rows;
+ * the rows are stored here, one per notice id. The inputs must be set before the view loads,
+ * because viewDidLoad settles the list type, builds the buttons and starts the first request. The
+ * tapped record is kept so that a later deletion can take the row of that notice out, even if the
+ * list has been reloaded in between.
  */
 #include "app/features/notices_albums/class_notice_view_controller.h"
 
@@ -32,8 +35,72 @@
 #include "platform/ui/table_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace sprout {
+
+namespace {
+
+using NoticePtr = std::shared_ptr<ClassMomentProfile>;
+using NoticeList = std::vector<NoticePtr>;
+
+// The id of a record that came without one. Such records are never taken for each other.
+constexpr int64_t kNoNoticeId = 0;
+
+// What a request was made for, kept until its reply arrives.
+struct RequestedPage {
+    // Asked by a pull-down or an edit: the reply replaces the list.
+    bool headerRefresh;
+    // The update time the page continues from, 0 for the newest notices.
+    int64_t cursor;
+    // The rows the list held when the page was asked for.
+    NoticeList held;
+};
+
+// Two records show the same notice when they are one object or share an id. A reload makes new
+// objects for the same notices, so the ids are what lasts.
+bool isSameNotice(const ClassMomentProfile& a, const ClassMomentProfile& b)
+{
+    return &a == &b || (a.classMomentId != kNoNoticeId && a.classMomentId == b.classMomentId);
+}
+
+// Whether a page asked for below the `held` rows still belongs below the `current` ones. This one
+// compares objects on purpose: a refresh brings new objects, while a deletion leaves the other
+// rows as they were. A list emptied by deletions can still take the page.
+bool continuesList(const NoticeList& held, const NoticeList& current)
+{
+    return current.empty()
+        || std::find_first_of(current.begin(), current.end(), held.begin(), held.end()) != current.end();
+}
+
+// Adds a page below the rows. A notice that already has a row keeps its place and shows the record
+// that arrived last. With ids 9 and 8 held, a page of 8 and 7 gives 9, 8, 7. Null records are
+// skipped, and records without an id always get a row of their own.
+void mergePage(const NoticeList& page, NoticeList& rows)
+{
+    std::unordered_map<int64_t, size_t> rowOfId;
+    rowOfId.reserve(rows.size() + page.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row]->classMomentId != kNoNoticeId)
+            rowOfId.emplace(rows[row]->classMomentId, row);
+
+    for (const auto& notice : page) {
+        if (!notice)
+            continue;
+        if (notice->classMomentId == kNoNoticeId) {
+            rows.push_back(notice);
+            continue;
+        }
+        auto [place, isNew] = rowOfId.try_emplace(notice->classMomentId, rows.size());
+        if (isNew)
+            rows.push_back(notice);
+        else
+            rows[place->second] = notice;
+    }
+}
+
+}
 
 // Needs a shared_ptr to own the screen already, so it can't be called from a constructor.
 // Callbacks hold the result and lock it when they run, which lets a closed screen go while a
@@ -123,6 +190,9 @@
     // Taken after the clear above, so a first load computes its cursor with no rows held. With
     // rows updated at 300 and 200, a load of older pages asks from 200.
     const int64_t cursor = nextCursor();
+    // Kept with the request, because by the time the reply arrives the paging state and the rows
+    // may be those of a later load.
+    const RequestedPage asked { m_paging.isHeaderRefresh(), cursor, m_dataSource };
     if (!m_paging.isHeaderRefresh())
         MyHelper::addZadTrackCustomEvent("classgroup_classnotice_loadmore", std::nullopt);
 
@@ -130,11 +200,24 @@
     // The HUD is captured strongly and hidden before the screen is locked, so it goes away even if
     // the screen has been closed. The error object is dropped; a failure is recognised by rows
     // being nullopt.
-    auto done = [weak, hud](OptionalRecordList<ClassMomentProfile> rows, CMErrorPtr) {
+    auto done = [weak, hud, asked](OptionalRecordList<ClassMomentProfile> rows, CMErrorPtr) {
         if (hud)
             hud->hide(true);
-        if (auto screen = weak.lock())
-            screen->requestSuccessOperateWithArr(rows);
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        if (asked.headerRefresh) {
+            // Another refresh may have landed first and ended the refresh state. This reply holds
+            // the newest notices all the same, so it must replace the rows, not follow them.
+            screen->m_paging.beginHeaderRefresh();
+        } else if (asked.cursor != 0) {
+            // An older page is of use only below the rows it was asked for. Once a refresh is
+            // under way or has replaced them, the page would land in the wrong place or leave a
+            // gap above it, so it is dropped; the table's controls are left to the refresh.
+            if (screen->m_paging.isHeaderRefresh() || !continuesList(asked.held, screen->m_dataSource))
+                return;
+        }
+        screen->requestSuccessOperateWithArr(rows);
     };
     auto& manager = CloudManager::sharedInstance();
     // A class id other than 0 decides the request by itself, and the moment type isn't sent along
@@ -186,15 +269,35 @@
 
 void ClassNoticeViewController::headerRefresh()
 {
-    // The paging state must change before loadData, which reads it for both the cursor and the
-    // tracking event.
+    // The paging state must change before loadData, which reads it for the cursor, the tracking
+    // event and the note of what was asked. From here on, a reply with older notices that is still
+    // on its way is ignored.
     m_paging.beginHeaderRefresh();
     loadData();
 }
 
 void ClassNoticeViewController::requestSuccessOperateWithArr(const std::optional<std::vector<std::shared_ptr<ClassMomentProfile>>>& rows)
 {
-    m_paging.applyPage(weakSelf(), *tableView(), rows, m_dataSource, kEmptyText, kFailedText);
+    auto weak = weakSelf();
+    // The count is that of the page as it came, repeats included: a page that brings only notices
+    // already held isn't an empty one and must not end the list.
+    const auto rowCount = rows ? std::optional<size_t>(rows->size()) : std::nullopt;
+    const auto effect = m_paging.pageArrived(*tableView(), rowCount, kEmptyText, kFailedText,
+        [weak] {
+            if (auto screen = weak.lock())
+                screen->headerRefresh();
+        },
+        [weak] {
+            if (auto screen = weak.lock())
+                screen->loadData();
+        });
+    // A failure or an empty page leaves the rows alone.
+    if (effect == MomentListPaging::PageEffect::NoChange)
+        return;
+    if (effect == MomentListPaging::PageEffect::ReplaceRows)
+        m_dataSource.clear();
+    mergePage(*rows, m_dataSource);
+    tableView()->reloadData();
 }
 
 bool ClassNoticeViewController::listsDeleteKind(int64_t kind) const
@@ -204,15 +307,21 @@
 
 void ClassNoticeViewController::deleteSuccessReloadData()
 {
-    // Compares pointers, not ids: the row goes if the list still holds the very object that was
-    // tapped. If a reload has replaced the records since, nothing is erased and the table is just
-    // redrawn.
-    auto found = std::find(m_dataSource.begin(), m_dataSource.end(), m_deleMomentProfile);
-    if (found != m_dataSource.end())
-        m_dataSource.erase(found);
+    // Looks for the notice, not for the object that was tapped: an edit made in the detail reloads
+    // the list, and a deletion that follows finds new records here. Without a tapped record, or
+    // when the notice is no longer listed, the table is just redrawn.
+    if (m_deleMomentProfile) {
+        auto found = std::find_if(m_dataSource.begin(), m_dataSource.end(), [this](const NoticePtr& notice) {
+            return isSameNotice(*notice, *m_deleMomentProfile);
+        });
+        if (found != m_dataSource.end())
+            m_dataSource.erase(found);
+    }
     tableView()->reloadData();
 }
 
+// Replaces the records with new objects while the detail may still be open. The tapped record is
+// left as it is, since its id is enough to find the notice again.
 void ClassNoticeViewController::editSuccessReloadData()
 {
     headerRefresh();
@@ -255,8 +364,8 @@
 {
     if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(m_dataSource.size()))
         return;
-    // Remembered for deleteSuccessReloadData, which looks for this same object once the notice has
-    // been deleted.
+    // Remembered for deleteSuccessReloadData, which looks for the notice with this record's id once
+    // it has been deleted. A record without an id is found only while the list holds this object.
     m_deleMomentProfile = m_dataSource[static_cast<size_t>(indexPath.row)];
     auto detail = std::make_shared<ClassNoticeDetailController>();
     // The flag that hides "Publish" here also tells the detail it was opened from the school
